net_bench prints targets next to its figures but never compares them, and exits with 0 even when a target is missed or a transfer delivers wrong data, so a script cannot catch a regression. Each target line should say whether it is met. With a new `--check` option the program should exit with 1 when a judged target is missed or a measurement goes wrong, in every phase. The figures must be fit to judge: a transfer that never dispatches events currently shows 0 ms timer lateness, and phase "send" reports reading figures it does not have. Without `--check`, completed runs still exit with 0.

The benchmark knows what it wants from the session layer, but only as text. The `printf` format for `TSocketSession::ReadLn` contains "(target >= 150)", the lines for the ReadLn and SendStream ratios to raw 64 KiB contain "(target >= 0.5)", and the memory, lateness and CPU lines carry their limits the same way. No code compares a value with a limit, and `main` ends with `return 0`. A person has to read the table and do the comparison, and a script learns nothing from the exit status.

A concrete case shows the gap. If the median of `ReadLn` is 120 MB/s, the present line shows 120.0 MB/s followed by "(target >= 150)", and the process exits with 0. With the new lines the same row ends in "MISSED". With `--check`, a closing line names `TSocketSession::ReadLn` as a missed target, and the exit status is 1. At 180 MB/s the row ends in "met" and contributes nothing to a failure.

The same weakness applies to broken measurements. `RawRecv`, `BareLines`, `SessionReadLn` and `SessionSendStream` notice a wrong byte count or a damaged line, but they only write to stderr and still return a rate. `RawSend` leaves its loop when `send` fails and says nothing at all, although its rate is the denominator of the SendStream ratios. I count every such event in `BadMeasures` and give `RawSend` the message it lacks. The existing stderr texts stay as they are.

Before judging the figures I have to ask whether each one can look good for the wrong reason, and the lateness figure can. `LatenessProbe` only compares one tick with the previous one, so a run with fewer than two ticks leaves `MaxLateMs` at 0. That is exactly what happens when the session never dispatches events during a transfer, which is the worst result for a user interface. Checked as it stands, that figure would meet the limit of 50 ms.

I therefore measure gaps from the moment the probe starts until it stops. `Last` begins at 0, which is the start of `Clock`, and both the timer handler and `Stop` call `NoteGap`. For a 500 ms transfer without a single tick, the present code reports 0.0 ms and the new code reports 490.0 ms. For gaps of 10.2 and 34 ms between ticks the result is still 24 ms, provided the stretches before the first tick and after the last one are shorter than that. A transfer of 3 ms also stays at 0, because the timer was not due yet and the maximum starts at 0.

This changes a printed figure even without `--check`, and I think that is right. The row claims to show the lateness during the transfer, so time before the first tick and after the last one belongs to it. An alternative is to require a minimum number of ticks, but that would fail short runs in which no tick is due. Counting the end gaps handles both situations without a second rule.

The idle measurement has a similar hole. `IdleWaitCpu` catches any `ESockError` and divides CPU time by wall time, so a connection that drops at once yields a percentage for a wait that never took place. The session documents `seTimedOut` as the kind raised when nothing moves for `IdleTimeOut`, so I require that kind. Any other error, or a line that does arrive, counts as a bad measurement. The percentage is still computed and printed as before.

Phase "send" needs care as well. Its reading loop runs zero times, so the reading vectors are empty, yet the table still prints their medians and dereferences `std::max_element` on the empty `ReadLate`, which is undefined behaviour. Judging those rows would be meaningless even if the program survived printing them. I keep the condition in `HaveReads`, use it for the loop and for the table, and leave out the reading rows in that phase. The send rows and the idle wait remain and are judged.

Peak memory has one more false pass. `StatusKiB` signals a missing key with a negative value, and a negative size is certainly below 32 MiB. When `PeakRss` is negative I report it on stderr and count it as a bad measurement instead of judging it. When the peak could not be reset, the row already says that it covers the time since process start. Such a peak can only be higher than the reader's own, so judging it may produce a false miss but not a false pass.

For the limits themselves I use a small `Goal` type that holds the bound and its side, because the existing texts distinguish "at least", "at most" and strictly "below". The printed sign and number come from the same object as the comparison, so the two cannot drift apart. Leaving the format strings alone and adding a separate list of comparisons at the end of `main` would be shorter, but it would state every limit twice. `Report` prints the rows in the present column layout, appends the verdict and remembers the names of missed rows. The comparison uses the unrounded value, so 149.96 prints as 150.0 and still counts as missed.

The exit status only changes when `--check` is given. Throughput on a busy machine varies, and someone may already run the program just for its table, so failing by default would be a surprise. The verdict words appear in the full table in any case, since they cost nothing and help a reader. `Finish` returns 0 without the option, even after a bad measurement, as the program does today.

The option loop steps through the arguments in pairs and stops when a key has no value. If `--check` were handled there as another pair, a trailing `--check` would be silently ignored and the script would see a pass. I let the loop advance by one, treat `--check` as a flag, and take a value for every other key. Pairs that are accepted today are still read the same way, including unknown keys, which are skipped together with their value.

The short phases return before the table, so they need their own judgement. With `--check`, phase "readln" judges its rate and its lateness, and phase "sendstream" judges its lateness. SendStream has no absolute rate target, only a ratio to a raw loop that this phase does not run. Without `--check` both phases print just the line they print now, which matters if something parses it.

Tests should not pin down speeds, but they can pin down the logic around them. Useful cases are a `Goal` exactly at its limit, where 50 ms is met and 32 MiB is missed, and a probe started and stopped around a 500 ms sleep without event processing, which should report roughly 490 ms. A run with `--phase send` should complete without any reading row. A run with `--check` as the last argument should end with a line that starts with "check:".

@@ -8,7 +8,12 @@
 // both transfers, and the processor time of a wait with nothing arriving.
 //
 // Usage: net_bench [--runs N] [--mb M] [--cap BYTES] [--recv BYTES] [--compare-recv BYTES]
+//                  [--phase all|send|readln|sendstream] [--check]
 //   --compare-recv also measures ReadLn with receives of that size in every run, for comparison.
+//   --phase limits the run to one side; only what the phase reports is judged.
+//   --check makes the exit status 1 when a judged target is missed or a measurement went wrong
+//   (wrong data, a short transfer, an idle wait that did not time out); without it the verdicts
+//   are only printed.
 #include "net/SockSession.h"
 
 #include <QCoreApplication>
@@ -263,12 +268,7 @@
         Timer.setTimerType(Qt::PreciseTimer);
         Timer.setInterval(10);
         QObject::connect(&Timer, &QTimer::timeout, [this] {
-            const qint64 Now = Clock.nsecsElapsed();
-            // The first tick only records its time; later ticks record the gap minus 10 ms, e.g.
-            // gaps of 10.2 and 34 ms give MaxLateMs 24, and fewer than two ticks leave it 0.
-            if (Last >= 0)
-                MaxLateMs = std::max(MaxLateMs, static_cast<double>(Now - Last) / 1e6 - 10.0);
-            Last = Now;
+            NoteGap();
             ++Ticks;
         });
     }
@@ -277,18 +277,32 @@
         // Each measured call starts from a fresh maximum and tick count.
         MaxLateMs = 0;
         Ticks = 0;
-        Last = -1;
+        Last = 0;
         Clock.start();
         Timer.start();
     }
-    void Stop() { Timer.stop(); }
+    void Stop()
+    {
+        // The stretch since the last tick counts too, so a call that never dispatches events
+        // shows its whole length instead of 0.
+        NoteGap();
+        Timer.stop();
+    }
     double MaxLateMs = 0;
     int Ticks = 0;
 
 private:
+    // Records the time since the last tick, or since Start before the first one, minus 10 ms:
+    // gaps of 10.2 and 34 ms give MaxLateMs 24, a 500 ms call without any tick gives 490.
+    void NoteGap()
+    {
+        const qint64 Now = Clock.nsecsElapsed();
+        MaxLateMs = std::max(MaxLateMs, static_cast<double>(Now - Last) / 1e6 - 10.0);
+        Last = Now;
+    }
     QTimer Timer;
     QElapsedTimer Clock;
-    qint64 Last = -1;
+    qint64 Last = 0;
 };
 
 double Median(std::vector<double> V)
@@ -304,6 +318,78 @@
     // Decimal megabytes per second.
     return static_cast<double>(Bytes) / 1e6 / Seconds;
 }
+
+// The largest value; V must not be empty.
+double Worst(const std::vector<double>& V)
+{
+    return *std::max_element(V.begin(), V.end());
+}
+
+// ---- Targets and verdicts -----------------------------------------------------------------
+
+// Measurements that cannot be trusted; each one has said why on stderr.
+int BadMeasures = 0;
+
+// A limit and the side of it on which a value must lie.
+struct Goal {
+    enum Side { AtLeast, AtMost, Below };
+    Side Bound;
+    double Limit;
+
+    // False for a value that is not a number, whatever the side.
+    bool Met(double Value) const
+    {
+        return Bound == AtLeast ? Value >= Limit : Bound == AtMost ? Value <= Limit : Value < Limit;
+    }
+    const char* Sign() const { return Bound == AtLeast ? ">=" : Bound == AtMost ? "<=" : "<"; }
+};
+
+constexpr Goal ReadLnRateGoal{Goal::AtLeast, 150};  // MB/s
+constexpr Goal RawRatioGoal{Goal::AtLeast, 0.5};    // session rate / raw 64 KiB loop
+constexpr Goal PeakRssGoal{Goal::Below, 32};        // MiB
+constexpr Goal LatenessGoal{Goal::AtMost, 50};      // ms, worst run
+constexpr Goal IdleCpuGoal{Goal::AtMost, 2};        // percent of one core
+
+// Prints the lines of the result table and remembers which targets were missed.
+class Report {
+public:
+    // A figure without a target.
+    void Plain(const std::string& Name, double Value, int Digits, const char* Unit) const
+    {
+        std::printf("%-40s %9.*f%s%s\n", Name.c_str(), Digits, Value, *Unit != '\0' ? " " : "", Unit);
+    }
+    // A figure with its target and the verdict; the value is judged as measured, not as rounded
+    // for printing. Remark goes before the target, inside the parentheses.
+    void Judged(const std::string& Name, double Value, int Digits, const char* Unit, const Goal& Wanted,
+                const std::string& Remark = "")
+    {
+        const bool Met = Wanted.Met(Value);
+        std::printf("%-40s %9.*f %-6s(%starget %s %g) %s\n", Name.c_str(), Digits, Value, Unit, Remark.c_str(),
+                    Wanted.Sign(), Wanted.Limit, Met ? "met" : "MISSED");
+        // Ratio lines are indented in the table; the summary names them without the indent.
+        if (!Met)
+            Missed.push_back(Name.substr(Name.find_first_not_of(' ')));
+    }
+    // The exit status of the program: always 0 without Check, else 1 when a target was missed or
+    // a measurement went wrong, after a summary of the reasons.
+    int Finish(bool Check) const
+    {
+        if (!Check)
+            return 0;
+        std::printf("\n");
+        for (const std::string& Name : Missed)
+            std::printf("check: target missed: %s\n", Name.c_str());
+        if (BadMeasures != 0)
+            std::printf("check: measurements gone wrong: %d (see stderr)\n", BadMeasures);
+        if (!Missed.empty() || BadMeasures != 0)
+            return 1;
+        std::printf("check: every judged target met\n");
+        return 0;
+    }
+
+private:
+    std::vector<std::string> Missed;
+};
 
 // ---- The measurements ---------------------------------------------------------------------
 
@@ -321,8 +407,10 @@
         Got += static_cast<std::size_t>(N);
     const double Seconds = static_cast<double>(Clock.nsecsElapsed()) / 1e9;
     ::close(Fd);
-    if (Got != Server.Total())
+    if (Got != Server.Total()) {
         std::fprintf(stderr, "raw recv: got %zu of %zu bytes\n", Got, Server.Total());
+        ++BadMeasures;
+    }
     return MBps(Got, Seconds);
 }
 
@@ -364,8 +452,10 @@
     }
     const double Seconds = static_cast<double>(Clock.nsecsElapsed()) / 1e9;
     ::close(Fd);
-    if (!Ok || Bytes != Server.Total())
+    if (!Ok || Bytes != Server.Total()) {
         std::fprintf(stderr, "bare line loop: wrong data (%zu bytes)\n", Bytes);
+        ++BadMeasures;
+    }
     return MBps(Bytes, Seconds);
 }
 
@@ -393,8 +483,10 @@
     const double Seconds = static_cast<double>(Clock.nsecsElapsed()) / 1e9;
     Probe.Stop();
     Session.Disconnect();
-    if (!Ok || Bytes != Server.Total())
+    if (!Ok || Bytes != Server.Total()) {
         std::fprintf(stderr, "ReadLn: wrong data (%zu bytes)\n", Bytes);
+        ++BadMeasures;
+    }
     return MBps(Bytes, Seconds);
 }
 
@@ -414,6 +506,10 @@
     }
     const double Seconds = static_cast<double>(Clock.nsecsElapsed()) / 1e9;
     ::close(Fd);
+    if (Done != Data.size()) {
+        std::fprintf(stderr, "raw send: sent %zu of %zu bytes\n", Done, Data.size());
+        ++BadMeasures;
+    }
     return MBps(Done, Seconds);
 }
 
@@ -431,9 +527,11 @@
     Session.SendStream(Stream);
     const double Seconds = static_cast<double>(Clock.nsecsElapsed()) / 1e9;
     Probe.Stop();
-    // The rate always uses Data.size(); a shortfall reported by BytesSent is only printed.
-    if (Session.BytesSent() != static_cast<std::int64_t>(Data.size()))
+    // The rate always uses Data.size(); a shortfall reported by BytesSent is printed and counted.
+    if (Session.BytesSent() != static_cast<std::int64_t>(Data.size())) {
         std::fprintf(stderr, "SendStream: sent %lld of %zu\n", static_cast<long long>(Session.BytesSent()), Data.size());
+        ++BadMeasures;
+    }
     Session.Disconnect();
     return MBps(Data.size(), Seconds);
 }
@@ -456,15 +554,22 @@
     const double Cpu0 = CpuSeconds();
     QElapsedTimer Clock;
     Clock.start();
+    bool TimedOut = false;
     try {
         Session.ReadLn();
-    } catch (const ESockError&) {
+    } catch (const ESockError& E) {
+        TimedOut = E.Kind() == seTimedOut;
     }
     const double Wall = static_cast<double>(Clock.nsecsElapsed()) / 1e9;
     const double Cpu = CpuSeconds() - Cpu0;
     Session.Disconnect();
     ::close(Conn);
     ::close(Listener);
+    // Any other end means the wait was cut short, and its processor share says nothing.
+    if (!TimedOut) {
+        std::fprintf(stderr, "idle wait: ended after %.3f s without timing out\n", Wall);
+        ++BadMeasures;
+    }
     // Percent of one core, e.g. 0.03 s of CPU over a 3 s wait gives 1 %.
     return 100.0 * Cpu / Wall;
 }
@@ -478,22 +583,31 @@
     std::size_t Megabytes = 100;
     std::string Phase = "all";
     std::size_t CompareRecv = 0;
-    // Options come in key/value pairs; --runs and --mb are at least 1, and --cap and --recv change
-    // the session's static settings before any session exists.
-    for (int I = 1; I + 1 < argc; I += 2) {
+    bool Check = false;
+    // --check stands alone, every other option is a key and its value; --runs and --mb are at
+    // least 1, and --cap and --recv change the session's static settings before any session exists.
+    for (int I = 1; I < argc; ++I) {
         const std::string Arg = argv[I];
+        if (Arg == "--check") {
+            Check = true;
+            continue;
+        }
+        // A last key without a value is ignored.
+        if (I + 1 >= argc)
+            break;
+        const char* Value = argv[++I];
         if (Arg == "--runs")
-            Runs = std::max(1, std::atoi(argv[I + 1]));
+            Runs = std::max(1, std::atoi(Value));
         else if (Arg == "--mb")
-            Megabytes = static_cast<std::size_t>(std::max(1, std::atoi(argv[I + 1])));
+            Megabytes = static_cast<std::size_t>(std::max(1, std::atoi(Value)));
         else if (Arg == "--phase")
-            Phase = argv[I + 1];
+            Phase = Value;
         else if (Arg == "--cap")
-            TSocketSession::SetReadAheadCap(static_cast<std::size_t>(std::atol(argv[I + 1])));
+            TSocketSession::SetReadAheadCap(static_cast<std::size_t>(std::atol(Value)));
         else if (Arg == "--recv")
-            TSocketSession::SetReceiveSize(static_cast<std::size_t>(std::atol(argv[I + 1])));
+            TSocketSession::SetReceiveSize(static_cast<std::size_t>(std::atol(Value)));
         else if (Arg == "--compare-recv")
-            CompareRecv = static_cast<std::size_t>(std::atol(argv[I + 1]));
+            CompareRecv = static_cast<std::size_t>(std::atol(Value));
     }
     // Rounds down to whole lines, so the bytes served can be slightly under Megabytes million.
     const std::size_t Lines = Megabytes * 1000 * 1000 / LineLength;
@@ -518,7 +632,8 @@
         AltRatio64;
     // Phase "send" skips reading entirely, "readln" times only the session reads and stops after
     // printing them.
-    for (int R = 0; R < Runs && Phase != "send"; ++R) {
+    const bool HaveReads = Phase != "send";
+    for (int R = 0; R < Runs && HaveReads; ++R) {
         if (Phase != "readln") {
             Raw64.push_back(RawRecv(Lines_, Big));
             Raw16.push_back(RawRecv(Lines_, Chunk));
@@ -545,12 +660,18 @@
     }
     // Read before the send buffer below is allocated.
     const long PeakRss = StatusKiB("VmHWM:");
+    Report Table;
     if (Phase == "readln") {
         std::printf("ReadLn %.1f MB/s", Median(ReadLn));
         if (CompareRecv != 0)
             std::printf(", with %zu-byte receives %.1f MB/s", CompareRecv, Median(ReadAlt));
         std::printf("\n");
-        return 0;
+        // The ratios need the raw loops, which this phase does not run.
+        if (Check) {
+            Table.Judged("TSocketSession::ReadLn", Median(ReadLn), 1, "MB/s", ReadLnRateGoal);
+            Table.Judged("10 ms QTimer lateness during ReadLn", Worst(ReadLate), 1, "ms", LatenessGoal, "worst run, ");
+        }
+        return Table.Finish(Check);
     }
 
     // The send payload has the same size as the read data.
@@ -571,7 +692,10 @@
     }
     if (Phase == "sendstream") {
         std::printf("SendStream %.1f MB/s\n", Median(Stream));
-        return 0;
+        // SendStream has no target of its own for the rate, only the ratio to the raw loop.
+        if (Check)
+            Table.Judged("10 ms QTimer lateness during SendStream", Worst(SendLate), 1, "ms", LatenessGoal, "worst run, ");
+        return Table.Finish(Check);
     }
     // Let the sink finish draining what the last send left in the socket before measuring idle.
     QThread::msleep(300);
@@ -579,33 +703,43 @@
     const double Idle = IdleWaitCpu(3000);
 
     std::printf("\n%-40s %9s\n", "measure (median of runs)", "value");
-    std::printf("%-40s %9.1f MB/s\n", "raw blocking recv loop, 64 KiB buffer", Median(Raw64));
-    std::printf("%-40s %9.1f MB/s\n", "raw blocking recv loop, 16383-byte recv", Median(Raw16));
-    std::printf("%-40s %9.1f MB/s\n", "bare line loop, a string per line", Median(Bare));
-    std::printf("%-40s %9.2f\n", "  ratio bare line loop / raw 64 KiB", Median(BareRatio64));
-    std::printf("%-40s %9.1f MB/s  (target >= 150)\n", "TSocketSession::ReadLn", Median(ReadLn));
-    std::printf("%-40s %9.2f       (target >= 0.5)\n", "  ratio ReadLn / raw 64 KiB", Median(ReadRatio64));
-    std::printf("%-40s %9.2f\n", "  ratio ReadLn / raw 16383", Median(ReadRatio16));
-    std::printf("%-40s %9.2f\n", "  ratio ReadLn / bare line loop", Median(ReadRatioBare));
-    if (CompareRecv != 0) {
-        const std::string Name = "ReadLn, " + std::to_string(CompareRecv) + "-byte receives";
-        std::printf("%-40s %9.1f MB/s\n", Name.c_str(), Median(ReadAlt));
-        std::printf("%-40s %9.2f\n", "  ratio to raw 64 KiB", Median(AltRatio64));
-    }
-    std::printf("%-40s %9.1f MB/s\n", "raw blocking send loop, 64 KiB chunks", Median(Out64));
-    std::printf("%-40s %9.1f MB/s\n", "raw blocking send loop, 16383-byte send", Median(Out16));
-    std::printf("%-40s %9.1f MB/s\n", "TSocketSession::SendStream", Median(Stream));
-    std::printf("%-40s %9.2f       (target >= 0.5)\n", "  ratio SendStream / raw 64 KiB", Median(SendRatio64));
-    std::printf("%-40s %9.2f\n", "  ratio SendStream / raw 16383", Median(SendRatio16));
-    // KiB from /proc divided by 1024 gives MiB.
-    std::printf("%-40s %9.1f MiB   (process before reading %.1f MiB; %s; target < 32)\n", "peak RSS while reading",
-                static_cast<double>(PeakRss) / 1024, static_cast<double>(BaseRss) / 1024,
-                PeakReset ? "peak reset before reading" : "peak since process start");
-    std::printf("%-40s %9.1f ms    (worst run, target <= 50)\n", "10 ms QTimer lateness during ReadLn",
-                *std::max_element(ReadLate.begin(), ReadLate.end()));
-    std::printf("%-40s %9.1f ms    (worst run, target <= 50)\n", "10 ms QTimer lateness during SendStream",
-                *std::max_element(SendLate.begin(), SendLate.end()));
-    std::printf("%-40s %9.2f %%     (of one core, target <= 2)\n", "CPU of a ReadLn wait, nothing arriving", Idle);
+    // Without reading runs their lines are left out: there is nothing to print or to judge.
+    if (HaveReads) {
+        Table.Plain("raw blocking recv loop, 64 KiB buffer", Median(Raw64), 1, "MB/s");
+        Table.Plain("raw blocking recv loop, 16383-byte recv", Median(Raw16), 1, "MB/s");
+        Table.Plain("bare line loop, a string per line", Median(Bare), 1, "MB/s");
+        Table.Plain("  ratio bare line loop / raw 64 KiB", Median(BareRatio64), 2, "");
+        Table.Judged("TSocketSession::ReadLn", Median(ReadLn), 1, "MB/s", ReadLnRateGoal);
+        Table.Judged("  ratio ReadLn / raw 64 KiB", Median(ReadRatio64), 2, "", RawRatioGoal);
+        Table.Plain("  ratio ReadLn / raw 16383", Median(ReadRatio16), 2, "");
+        Table.Plain("  ratio ReadLn / bare line loop", Median(ReadRatioBare), 2, "");
+        if (CompareRecv != 0) {
+            Table.Plain("ReadLn, " + std::to_string(CompareRecv) + "-byte receives", Median(ReadAlt), 1, "MB/s");
+            Table.Plain("  ratio to raw 64 KiB", Median(AltRatio64), 2, "");
+        }
+    }
+    Table.Plain("raw blocking send loop, 64 KiB chunks", Median(Out64), 1, "MB/s");
+    Table.Plain("raw blocking send loop, 16383-byte send", Median(Out16), 1, "MB/s");
+    Table.Plain("TSocketSession::SendStream", Median(Stream), 1, "MB/s");
+    Table.Judged("  ratio SendStream / raw 64 KiB", Median(SendRatio64), 2, "", RawRatioGoal);
+    Table.Plain("  ratio SendStream / raw 16383", Median(SendRatio16), 2, "");
+    if (HaveReads) {
+        // A negative size means /proc gave none; it must not pass for a small one.
+        if (PeakRss < 0) {
+            std::fprintf(stderr, "peak RSS: no VmHWM in /proc/self/status\n");
+            ++BadMeasures;
+        } else {
+            // KiB from /proc divided by 1024 gives MiB.
+            char Remark[128];
+            std::snprintf(Remark, sizeof Remark, "process before reading %.1f MiB; %s; ",
+                          static_cast<double>(BaseRss) / 1024,
+                          PeakReset ? "peak reset before reading" : "peak since process start");
+            Table.Judged("peak RSS while reading", static_cast<double>(PeakRss) / 1024, 1, "MiB", PeakRssGoal, Remark);
+        }
+        Table.Judged("10 ms QTimer lateness during ReadLn", Worst(ReadLate), 1, "ms", LatenessGoal, "worst run, ");
+    }
+    Table.Judged("10 ms QTimer lateness during SendStream", Worst(SendLate), 1, "ms", LatenessGoal, "worst run, ");
+    Table.Judged("CPU of a ReadLn wait, nothing arriving", Idle, 2, "%", IdleCpuGoal, "of one core, ");
     // One column per run, rounded to whole MB/s.
     auto Row = [](const char* Name, const std::vector<double>& V) {
         std::printf("  %-22s", Name);
@@ -614,14 +748,16 @@
         std::printf("\n");
     };
     std::printf("\nevery run (MB/s):\n");
-    Row("raw recv 64 KiB", Raw64);
-    Row("raw recv 16383", Raw16);
-    Row("bare line loop", Bare);
-    Row("ReadLn", ReadLn);
-    if (CompareRecv != 0)
-        Row("ReadLn, compared", ReadAlt);
+    if (HaveReads) {
+        Row("raw recv 64 KiB", Raw64);
+        Row("raw recv 16383", Raw16);
+        Row("bare line loop", Bare);
+        Row("ReadLn", ReadLn);
+        if (CompareRecv != 0)
+            Row("ReadLn, compared", ReadAlt);
+    }
     Row("raw send 64 KiB", Out64);
     Row("raw send 16383", Out16);
     Row("SendStream", Stream);
-    return 0;
-}
+    return Table.Finish(Check);
+}
